The upload tests for the main window stop at the cancel. They check that commands are enabled again after a cancelled transfer, but none starts the next transfer, so a cancel that leaked into the following run would go unnoticed. The refusal test also presses only F9 in its default place, never after the user has given that key to "Delete server directory", the most destructive command. Please cover both cases. The three in-process upload tests also repeat the same code for acting mid-upload and closing the summary; they should share it, with every existing check kept.

The tests that act in the middle of an upload all have the same shape. A QTimer polls every 5 ms until form->Transfer()->CopyThread() is set and the file on the server has a size above 0. Then the test acts once, and the handler for the run's summary notes the window's class name and closes it. Afterwards the test stops the timer and checks its own flag, which is called acted, cancelled or opened depending on the test.

That shape stands in commandDuringUpload, cancelDuringUpload and logViewerDuringUpload. The copies differ only in what the test does mid-upload, in when it starts waiting for the summary and for how long, and in what it records while the summary is up. A further case would need a fourth copy of the poll, the flag and the summary handler, so the cases I want are expensive to add at the moment.

The first missing case is the transfer that follows a cancel. cancelDuringUpload ends by checking that commands such as ActionProjectClose are enabled again. An enabled command does not prove that its next run works. The driver reports a cancel through Stopped(), which reads one flag of the driver, and that flag is probably cleared when a run starts. If it were not cleared, the commands would still come back and the existing test would still pass, while the next transfer would stop before sending anything useful.

The second missing case concerns the key table. The refusal test compares command with "F9" and presses the key, and by default F9 belongs to ActionTransfer. The row for deleting the server directory calls ActionClearServerExecute() directly, so it bypasses the key dispatch. movedKeyFollowsTheTable shows that a user can give F9 to another command, but it presses the key while no transfer runs. Nothing combines a moved key with a running upload.

For the shared part I want a small class, TUploadRun, that holds the form, the remote path, whether the middle of the upload was reached, and the summary's class name. Its Run takes the action for the middle of the upload, starts "All project files" and waits for the end through waitRun. The polling condition stays exactly the three-part one in use now, so the moment at which a test acts does not shift.

A single function that also waits for the summary at a fixed point would be shorter, but it would be wrong for one of the tests. In commandDuringUpload the next modal window is the refusal, so the summary may only be awaited after the command has returned. In cancelDuringUpload the wait has to begin before the click or the Escape, because the cancel may end the run quickly. So CloseSummary is a separate call that each test places itself.

The summary timeouts also stay with the tests. The cancel test allows 30000 ms and the other two allow 60000 ms. Using 60000 ms everywhere would loosen the cancel test, so CloseSummary takes the limit as a parameter. The log viewer test additionally records the time and the viewer's visibility at the moment the summary is up, before the summary is closed. An optional callback of CloseSummary, called just before modal->close(), preserves that order.

The setup of the cancel and log viewer tests is the same as well: start the program, point the active project at the server, write big.png below ProjPath, refresh the status and wait for the window. I move it into a member function, startPublishing, which returns nullptr on failure in the same way as startTwoProjects, so the caller's QVERIFY(form) still stops the test. The server itself is still started in each test, because its speed differs and its error text belongs in the failure message.

The new case, transferAfterCancel, begins with a file of 4 << 20 bytes against a server that reads 256 * 1024 bytes per second. That is about 16 seconds of work, so the cancel lands well inside the upload. The test then writes 1 << 20 bytes of a different letter to the same big.png and transfers again, which takes about 4 seconds. With the present tests the check after a cancel stops at an enabled command; with the new case, the server's big.png must be exactly those 1048576 bytes of 'd'.

Changing the content is deliberate. If the second run sent the same bytes, the comparison could not tell a file sent afresh from a cut-off file that was merely continued. With 'c' in the first file and 'd' in the second, any leftover of the first upload makes the comparison fail. The smaller size also keeps the suite's running time in check.

The second run may find the cut-off file still on the server, because a cancelled upload leaves the file either gone or dated back. In that case the size condition holds as soon as the worker exists, before any new bytes arrive. That is harmless here, since the action in the second run only begins waiting for the summary. The class comment describes the condition as a file that is not empty and does not promise that the bytes are new.

UploadFailedBefore is worth one check too. The driver documents that a file whose upload failed is sent again until an upload succeeds, so after the successful second run it must answer false for "big.png". I do not assert what it answers directly after the cancel, because whether a cancel counts as a failure there still has to be checked. For the same reason I do not count the runs in the log and only require that LogErrorMarker is absent.

For the moved key I take the table changes out of movedKeyFollowsTheTable into a helper, giveF9To, which clears the stroke holding F9, gives the key to the chosen command and updates both actions. The new row of commandDuringUpload calls it for ActionClearServer before the transfer starts and then presses F9 mid-upload. With "F9" the key reaches ActionTransfer, and with "moved F9" it reaches ActionClearServer. Both must produce "This command has to wait: the file transfer is still running.", since the main window documents that a command refused during long work says so when its key is pressed.

The new row also passes through all the checks that follow in that test, so big.png and index.html must still arrive unharmed. The checks on the refusal, on the enabled commands and on the viewer keep their expected values, and the three flags become upload.Reached(). The only new include is the standard functional header, for the callbacks of the shared class.

@@ -34,6 +34,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace FtpTestServers;
@@ -88,6 +89,70 @@
         return;
     QSignalSpy finished(driver, &TTransferDriver::runFinished);
     QVERIFY(finished.wait(120000));
+}
+
+// One transfer of "All project files" in which the test acts once in the middle: when the
+// run's worker is there and the file remote on the server is not empty.
+class TUploadRun
+{
+public:
+    TUploadRun(THauptForm *form, const QString &remote) : m_form(form), m_remote(remote) {}
+
+    // Starts the transfer, calls during once while it uploads and waits for the run's end.
+    // during has to call CloseSummary: before what ends the run, after what shows another
+    // modal window.
+    void Run(const std::function<void()> &during)
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (m_reached || !m_form->Transfer()->CopyThread() || QFileInfo(m_remote).size() <= 0)
+                return;
+            m_reached = true;
+            during();
+        });
+        poll.start(5);
+        TransferDialogDriver::OnNextModal(startAllFiles);
+        m_form->Action("ActionTransfer")->trigger();
+        waitRun(m_form);
+    }
+
+    // The next modal window is the run's summary: it is noted, atSummary runs while it is
+    // up, then it is closed.
+    void CloseSummary(int timeoutMs, const std::function<void()> &atSummary = {})
+    {
+        TransferDialogDriver::OnNextModal(
+            [this, atSummary](QWidget *modal) {
+                m_summaryClass = modal->metaObject()->className();
+                if (atSummary)
+                    atSummary();
+                modal->close();
+            },
+            nullptr, timeoutMs);
+    }
+
+    // The test got to act during the upload.
+    bool Reached() const { return m_reached; }
+    QString SummaryClass() const { return m_summaryClass; }
+
+private:
+    THauptForm *m_form;
+    QString m_remote;
+    bool m_reached = false;
+    QString m_summaryClass;
+};
+
+// The user gives F9, the key of "Transfer files to server", to another command.
+void giveF9To(THauptForm *form, QAction *action)
+{
+    const quint16 f9 = 0x78;
+    auto &strokes = form->Keyboard()->KeyStrokes();
+    const int held = strokes.FindShortCut(f9);
+    QVERIFY(held >= 0);
+    strokes[held].SetShortCut(0);
+    const int given = strokes.FindCommand(quint16(QueltoAction::Tag(action)));
+    QVERIFY(given >= 0);
+    strokes[given].SetShortCut(f9);
+    KeyLayout::UpdateKeyStrokes(strokes, {form->Action("ActionTransfer"), action});
 }
 
 } // namespace
@@ -111,12 +176,16 @@
     void endDuringUpload();
     void cancelDuringUpload_data();
     void cancelDuringUpload();
+    void transferAfterCancel();
     void logViewerDuringUpload();
 
 private:
     THauptForm *start();
     // Two projects, "a" in the folder "web" (active, index.html open) and "b" in "other".
     THauptForm *startTwoProjects();
+    // The window up, the active project publishing to the test server on the port, with the
+    // file big.png in its folder; nullptr when that failed.
+    THauptForm *startPublishing(quint16 port, const QByteArray &big);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTestProgram> m_program;
@@ -137,6 +206,20 @@
 THauptForm *TestQueltofrmTransfer::start()
 {
     return m_program->Start();
+}
+
+THauptForm *TestQueltofrmTransfer::startPublishing(quint16 port, const QByteArray &big)
+{
+    THauptForm *form = start();
+    TProjectInfo *project = form ? form->Projects()->ActProject() : nullptr;
+    if (!project)
+        return nullptr;
+    publishTo(*project, port);
+    if (!TestSupport::writeAll(project->ProjPath + "big.png", big))
+        return nullptr;
+    form->ShowStatus(false);
+    form->show();
+    return QTest::qWaitForWindowExposed(form) ? form : nullptr;
 }
 
 void TestQueltofrmTransfer::commandsInCatalogue_data()
@@ -203,14 +286,7 @@
     QAction *transfer = form->Action("ActionTransfer");
     QAction *log = form->Action("ActionShowLog");
     // the user gives F9 to "Show log file"
-    const quint16 f9 = 0x78;
-    const int i = form->Keyboard()->KeyStrokes().FindShortCut(f9);
-    QVERIFY(i >= 0);
-    form->Keyboard()->KeyStrokes()[i].SetShortCut(0);
-    const int j = form->Keyboard()->KeyStrokes().FindCommand(quint16(QueltoAction::Tag(log)));
-    QVERIFY(j >= 0);
-    form->Keyboard()->KeyStrokes()[j].SetShortCut(f9);
-    KeyLayout::UpdateKeyStrokes(form->Keyboard()->KeyStrokes(), {transfer, log});
+    giveF9To(form, log);
     QSignalSpy sent(transfer, &QAction::triggered);
     QSignalSpy shown(log, &QAction::triggered);
     form->show();
@@ -302,6 +378,7 @@
     QTest::newRow("delete server directory") << "delete server directory";
     QTest::newRow("switch to the other project") << "switch project";
     QTest::newRow("search in files started") << "search";
+    QTest::newRow("F9 pressed, given to delete server directory") << "moved F9";
 }
 
 // A command that must not run during an upload is disabled, and when its call still
@@ -329,13 +406,10 @@
 
     QStringList enabledDuringUpload;
     QString refusal;
-    bool acted = false;
-    QString summaryClass;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (acted || !form->Transfer()->CopyThread() || QFileInfo(remote).size() <= 0)
-            return;
-        acted = true;
+    if (command == "moved F9")
+        giveF9To(form, form->Action("ActionClearServer"));
+    TUploadRun upload(form, remote);
+    upload.Run([&] {
         for (const char *name : {"ActionTransfer", "ActionClearServer", "ActionProjectNew", "ActionProjectEdit",
                                  "ActionProjectLoad", "ActionProjectClose", "ActionProjectManager", "ActionRootDir"})
             if (form->Action(name)->isEnabled())
@@ -350,7 +424,7 @@
                 refusal = modal->metaObject()->className();
             modal->close();
         });
-        if (command == "F9")
+        if (command == "F9" || command == "moved F9")
             QTest::keyClick(form, Qt::Key_F9);
         else if (command == "transfer")
             form->Transfer()->ActionTransferExecute();
@@ -363,22 +437,12 @@
         else
             form->SearchPages()->StartSearch();
         // the run's own summary comes last
-        TransferDialogDriver::OnNextModal(
-            [&](QWidget *modal) {
-                summaryClass = modal->metaObject()->className();
-                modal->close();
-            },
-            nullptr, 60000);
+        upload.CloseSummary(60000);
     });
-    poll.start(5);
-    TransferDialogDriver::OnNextModal(startAllFiles);
-    form->Action("ActionTransfer")->trigger();
-    waitRun(form);
-    poll.stop();
-    QVERIFY(acted);
+    QVERIFY(upload.Reached());
     QCOMPARE(enabledDuringUpload, QStringList());
     QCOMPARE(refusal, QString("This command has to wait: the file transfer is still running."));
-    QCOMPARE(summaryClass, QString("TTransferStatus"));
+    QCOMPARE(upload.SummaryClass(), QString("TTransferStatus"));
     // the run ended as it would alone
     QCOMPARE(TestSupport::readAll(remote), big);
     QCOMPARE(TestSupport::readAll(server.root() + "/site/index.html"), TestSupport::readAll(m_dir->filePath("web/index.html")));
@@ -495,44 +559,23 @@
     QString error;
     // the file would take 16 s
     QVERIFY2(startSlow(server, 256 * 1024, &error), qPrintable(error));
-    THauptForm *form = start();
-    QVERIFY(form);
-    TProjectInfo *project = form->Projects()->ActProject();
-    QVERIFY(project);
-    publishTo(*project, server.port());
     const QByteArray big(4 << 20, 'c');
-    QVERIFY(TestSupport::writeAll(project->ProjPath + "big.png", big));
+    THauptForm *form = startPublishing(server.port(), big);
+    QVERIFY(form);
     const QString remote = server.root() + "/site/big.png";
-    form->ShowStatus(false);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-
-    bool cancelled = false;
-    QString summaryClass;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (cancelled || !form->Transfer()->CopyThread() || QFileInfo(remote).size() <= 0)
-            return;
-        cancelled = true;
-        TransferDialogDriver::OnNextModal(
-            [&](QWidget *modal) {
-                summaryClass = modal->metaObject()->className();
-                modal->close();
-            },
-            nullptr, 30000);
+
+    TUploadRun upload(form, remote);
+    upload.Run([&] {
+        // awaited before the cancel, which may end the run quickly
+        upload.CloseSummary(30000);
         TTransferStatus *status = form->TransferStatus();
         if (how == "click")
             QTest::mouseClick(status->findChild<QPushButton *>("Button"), Qt::LeftButton);
         else
             QTest::keyClick(status, Qt::Key_Escape);
     });
-    poll.start(5);
-    TransferDialogDriver::OnNextModal(startAllFiles);
-    form->Action("ActionTransfer")->trigger();
-    waitRun(form);
-    poll.stop();
-    QVERIFY(cancelled);
-    QCOMPARE(summaryClass, QString("TTransferStatus"));
+    QVERIFY(upload.Reached());
+    QCOMPARE(upload.SummaryClass(), QString("TTransferStatus"));
     const QFileInfo left(remote);
     QVERIFY2(!left.exists() || (left.size() < big.size() && left.lastModified().date().year() < 2000),
              qPrintable(QString::number(left.size()) + " " + left.lastModified().toString(Qt::ISODate)));
@@ -550,6 +593,39 @@
     QVERIFY(form->Action("ActionProjectClose")->isEnabled());
 }
 
+// A cancel ends with the run it stopped: the next transfer goes through to its end, and what
+// it sends replaces the cut-off file as a whole.
+void TestQueltofrmTransfer::transferAfterCancel()
+{
+    PyFtpd server;
+    QString error;
+    // the first file would take 16 s, the second takes about 4 s
+    QVERIFY2(startSlow(server, 256 * 1024, &error), qPrintable(error));
+    THauptForm *form = startPublishing(server.port(), QByteArray(4 << 20, 'c'));
+    QVERIFY(form);
+    const QString remote = server.root() + "/site/big.png";
+    TUploadRun cancelled(form, remote);
+    cancelled.Run([&] {
+        cancelled.CloseSummary(30000);
+        QTest::mouseClick(form->TransferStatus()->findChild<QPushButton *>("Button"), Qt::LeftButton);
+    });
+    QVERIFY(cancelled.Reached());
+    QCOMPARE(cancelled.SummaryClass(), QString("TTransferStatus"));
+
+    // other content: a rest of the first upload would show
+    const QByteArray second(1 << 20, 'd');
+    QVERIFY(TestSupport::writeAll(form->Projects()->ActProject()->ProjPath + "big.png", second));
+    TUploadRun again(form, remote);
+    again.Run([&] { again.CloseSummary(60000); });
+    QVERIFY(again.Reached());
+    QCOMPARE(again.SummaryClass(), QString("TTransferStatus"));
+    QCOMPARE(TestSupport::readAll(remote), second);
+    // sent successfully: no later run has to repeat it
+    QVERIFY(!form->Transfer()->UploadFailedBefore("big.png"));
+    const QByteArray log = TestSupport::readAll(form->Paths().LogName);
+    QVERIFY2(!log.contains(LogErrorMarker), log.constData());
+}
+
 // "Show log file" during an upload opens the viewer beside the windows: the run goes on while
 // it is open and ends with its summary, the viewer still up; the log being written cannot be
 // erased from the viewer until the run is over.
@@ -559,58 +635,37 @@
     QString error;
     // the file takes about 3 s
     QVERIFY2(startSlow(server, 512 * 1024, &error), qPrintable(error));
-    THauptForm *form = start();
-    QVERIFY(form);
-    TProjectInfo *project = form->Projects()->ActProject();
-    QVERIFY(project);
-    publishTo(*project, server.port());
     const QByteArray big(1536 * 1024, 'v');
-    QVERIFY(TestSupport::writeAll(project->ProjPath + "big.png", big));
+    THauptForm *form = startPublishing(server.port(), big);
+    QVERIFY(form);
     const QString remote = server.root() + "/site/big.png";
-    form->ShowStatus(false);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
     TShowTextDialog *viewer = ShowTextDialog();
     QVERIFY(viewer);
 
-    bool opened = false;
     bool enabled = false, beside = false, eraseOffered = true;
     qint64 openedAt = 0;
     QString logShown;
     bool viewerUpAtSummary = false;
     qint64 summaryAt = 0;
-    QString summaryClass;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (opened || !form->Transfer()->CopyThread() || QFileInfo(remote).size() <= 0)
-            return;
-        opened = true;
+    TUploadRun upload(form, remote);
+    upload.Run([&] {
         enabled = form->Action("ActionShowLog")->isEnabled();
-        TransferDialogDriver::OnNextModal(
-            [&](QWidget *modal) {
-                summaryAt = QDateTime::currentMSecsSinceEpoch();
-                summaryClass = modal->metaObject()->className();
-                viewerUpAtSummary = viewer->isVisible();
-                modal->close();
-            },
-            nullptr, 60000);
+        upload.CloseSummary(60000, [&] {
+            summaryAt = QDateTime::currentMSecsSinceEpoch();
+            viewerUpAtSummary = viewer->isVisible();
+        });
         openedAt = QDateTime::currentMSecsSinceEpoch();
         form->Action("ActionShowLog")->trigger();
         beside = viewer->isVisible() && !viewer->isModal() && !QApplication::activeModalWidget();
         eraseOffered = viewer->DeleteBtn->isVisible();
         logShown = viewer->Memo->toPlainText();
     });
-    poll.start(5);
-    TransferDialogDriver::OnNextModal(startAllFiles);
-    form->Action("ActionTransfer")->trigger();
-    waitRun(form);
-    poll.stop();
-    QVERIFY(opened);
+    QVERIFY(upload.Reached());
     QVERIFY(enabled);
     QVERIFY(beside);
     QVERIFY(!eraseOffered);
     QVERIFY2(logShown.contains("Transfer files to server"), qPrintable(logShown));
-    QCOMPARE(summaryClass, QString("TTransferStatus"));
+    QCOMPARE(upload.SummaryClass(), QString("TTransferStatus"));
     // the run came to its end while the viewer was open: nothing waited for it
     QVERIFY(viewerUpAtSummary);
     QVERIFY(viewer->isVisible());
